LRC files in the enhanced form carry a time before each word, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". Those word times currently end up in the lyric text, so they appear on the karaoke display and in converted files. Reading LRC should leave them out of the text without doubling the spaces around them. Other uses of angle brackets, such as "<3", should stay as written.

ReadLine collects the leading bracketed times of a line and then passes line.substr(pos) to Lyrics_Append for each of them. Everything after the last time tag therefore counts as lyric text, including the angle-bracket word times of enhanced LRC. For "[00:12.00]<00:12.00>Hello <00:12.50>world" the entry's text is "<00:12.00>Hello <00:12.50>world", and a singer has to read around the numbers. They also use up space: an entry's text is limited to kLyricTextMax, which is 79 bytes, and eight ten-byte word times already exceed that before any word is counted.

A LyricEntry has one time and one text, so it has nowhere to keep a time per word. Dropping the word times is the honest result for a list timed by line. I do this in ReadLine, before Lyrics_Append, so that the length limit applies to the cleaned text. Both the editor and the converter to ".kok" read LRC through this reader, so cleaning the text in either of those places instead would leave the other one wrong. The cleaning runs once per line, and its result is shared by all the line's entries, so a repeated chorus still gets identical texts.

To decide what counts as a word time, I reuse Lrc_ParseTimeTag on the characters between the brackets. That keeps one definition of a time for both kinds of tag, and it leaves "<3" or "<softly>" alone. The search for the end of a tag stops at the next bracket of either kind. In "I <3 you <00:14.00>now" the first "<" is followed by another "<" before any ">", so it is kept as a character, the real tag is still found, and the text becomes "I <3 you now". The cost is that a lyric which literally contains something like "<1:2>" loses it, because that parses as a time. I accept this, since such text is far more likely to be a tag.

Some files put spaces on both sides of each word time. Plain removal would turn "Hello <00:12.50> world" into "Hello", two spaces and "world". When the text kept so far ends in a space and the rest begins with one, I skip one of them, which gives "Hello world". A single space on either side is kept, so neighbouring words do not run together. A word time at the end of a line can leave one trailing space, which does no harm.

Tests should pin down the compact and the spaced forms, the "<3" case, an unclosed "<00:12.00", which stays in the text, and two line tags sharing one cleaned text. A line with only word times after its line tag should still produce an entry, with empty text. Text without "<" must come through unchanged.

@@ -50,6 +50,34 @@
   return negative ? -ms : ms;
 }
 
+// The text without the "<mm:ss.xx>" word times of enhanced LRC, as an entry has one time only.
+// Any other '<' stays: "I <3 you <00:14.00>now" gives "I <3 you now".
+std::string WithoutWordTimes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t open = text.find('<');
+    kept.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // A time holds no bracket, so the next one of either kind decides.
+    const size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>' ||
+        Lrc_ParseTimeTag(text.substr(1, end - 1)) < 0) {
+      kept.push_back('<');
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(end + 1);
+    // "Hello <00:12.50> world" keeps one of the two spaces around the tag.
+    if (!kept.empty() && scan::IsSpace(kept.back()) && !text.empty() &&
+        scan::IsSpace(text.front())) {
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
 // Collects the entries and the offset over one pass of ReadLine calls; Finish must run once at the
 // end.
 struct LrcReader {
@@ -63,7 +91,7 @@
     std::vector<int32_t> times;
     size_t pos = 0;
     // Reads consecutive "[...]" tags from the line start; the lyric text is whatever follows the
-    // last tag that parsed as a time.
+    // last tag that parsed as a time, without its word times.
     while (pos < line.size() && line[pos] == '[') {
       const size_t close = line.find(']', pos);
       if (close == std::string_view::npos) break;
@@ -78,7 +106,8 @@
     // dropped.
     if (times.empty()) return ReadHeader(line);
     // "[00:10.00][01:20.00]Chorus" gives two entries with the same text.
-    for (const int32_t time : times) Lyrics_Append(list, time, line.substr(pos));
+    const std::string text = WithoutWordTimes(line.substr(pos));
+    for (const int32_t time : times) Lyrics_Append(list, time, text);
   }
 
   void ReadHeader(std::string_view line) {
